The memory map part of the HTML report only covers windows that the map places. A window that is switched off, or that has no usable base or size, gets no row there, so a reader cannot tell that the device has it or why it has no address. The report should also list these windows for each device, with their enable, base and size settings, the line of the base statement and any remarks, and should make missing or invalid settings stand out. Devices without such windows should look as they do today.

The memory map section consists of the drawing and the table that add_windows writes. That function loops over map.placed and returns at once when map.placed is empty. A MEMORY_MAP also carries a second vector, others, which holds the remaining windows in the order of the chip's parameters, and neither add_device nor add_windows reads it. The drawing is made from the same map, but it shows the address space, so a window without an address probably has no box in it.

This matters most to somebody who looks for a window that is absent. According to the declaration of MEMORY_WINDOW, its remarks hold things such as why the window is not in use. That is exactly what such a reader wants to know, and the snapshot already contains it. The information only has to reach the page.

I consider putting both kinds of window into the existing table and decide against it. Its headings start with Base, End and Size, and those cells describe an address range. The members first and end are meaningful for a placed window only and are 0 otherwise, so an unplaced window would need blank or special cells. It would also break the order by address. A second table under its own small heading, in the same section, keeps the first table unchanged and can show the settings themselves instead of computed addresses.

The new function add_others therefore takes the texts of enabled, base and size from their PARAMETER_VIEW objects. These texts are values as they count for the device, including defaults, and are empty where there is no value. They can originate in the descriptor, so they go through escape_cut before they become cells. The Line column gives the place of the base statement and stays blank when the file does not state a base. add_others is separate from add_windows because of the early return: a device whose windows are all switched off has an empty placed vector, and that is the case in which the list is most useful.

Take a window ebi.region[1] with enabled false, base 0x20000000 and size 64K, whose base is stated on line 40. Today add_windows never visits it, and if it is the device's only window, no table appears at all. With the new function the page has a row with the cells ebi.region[1], false, 0x20000000, 64K and 40, followed by its remarks. If map.others is empty, add_others returns before it writes the heading, so such a device gets no additional output.

Faults need some care. A setting whose fault is MISSING may well have an empty text, and a blank cell would look like a setting that simply does not apply. The helper setting_of therefore adds the name of the fault: a missing base without a value reads "missing", and a base of 0x20000001 that is refused reads "0x20000001, invalid". The value stays readable next to the verdict. If any of the three settings has a fault, the row gets the class fault, which the report already uses for faulty windows and probably already has a style for.

Both tables need the remarks joined in the same way, so I move the two loops over overlaps and remarks into remarks_of. The order and the blank behind each part stay the same, so the string that add_windows builds for a placed window does not change. An unplaced window probably has no overlaps, in which case the first loop contributes nothing. The comments that describe the sections also have to mention the additional list, otherwise they become incomplete.

A test should pin down a device with one placed and one disabled window: the disabled one appears under the new heading with its settings and remarks, and the placed one does not appear there. A second case should have no placed windows and check that the list is still written. A third should have a required base missing and check both the word "missing" and the class fault on the row. A last case without unplaced windows should confirm that the heading is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page about a descriptor. The page has a header with the verdict,
  * a summary table and the findings with source excerpts. For each device it adds a memory map, a
- * clock tree, a table of derived values and a searchable parameter table. REPORT is fed device
+ * list of windows that are not in it, a clock tree, a table of derived values and a searchable
+ * parameter table. REPORT is fed device
  * snapshots one at a time through take(), which keeps a one-line description for the summary and
  * writes the device's sections at once. make() then writes the page head, summary and findings,
  * and appends those device sections after them. Texts from the descriptor are escaped with
@@ -210,11 +211,12 @@
     // A device without parameters gets no sections, only its line in the summary.
     if (!device.has_parameters) return;
     const std::string title = escape_markup(device.title);
-    // Map picture and window table, then clock picture and derived values, then parameters, each
+    // Map picture and window tables, then clock picture and derived values, then parameters, each
     // in its own section.
     add(fmt::format("<section>\n<h2>Memory map of {}</h2>", title));
     add(draw_memory_map(device.map, device.title).element());
     add_windows(device.map);
+    add_others(device.map);
     add(fmt::format("</section>\n<section>\n<h2>Clocks of {}</h2>", title));
     add(draw_clock_tree(device.tree, device.title).element());
     add_derived(device);
@@ -240,14 +242,19 @@
                      : fmt::format("<tr class=\"{}\">{}</tr>", look, row));
   }
 
+  // Overlapping windows are named first, then the remarks, each followed by a blank.
+  static std::string remarks_of(const MEMORY_WINDOW& window) {
+    std::string remarks;
+    for (const std::string& other : window.overlaps) remarks += "overlaps " + other + " ";
+    for (const std::string& remark : window.remarks) remarks += remark + " ";
+    return remarks;
+  }
+
   void add_windows(const MEMORY_MAP& map) {
     if (map.placed.empty()) return;
     begin_table({"Base", "End", "Size", "Window", "Prefetch", "Line", "Remarks"}, "");
     for (const MEMORY_WINDOW& window : map.placed) {
-      std::string remarks;
-      // Overlapping windows are named first, then the remarks, each followed by a blank.
-      for (const std::string& other : window.overlaps) remarks += "overlaps " + other + " ";
-      for (const std::string& remark : window.remarks) remarks += remark + " ";
+      const std::string remarks = remarks_of(window);
       // A window counts as prefetched only when its prefetch was written and holds true.
       const bool is_prefetched =
           !window.prefetch.text.empty() && window.prefetch.value.m_bool_value;
@@ -257,6 +264,34 @@
                format_size(window.end - window.first), escape_markup(window.name),
                is_prefetched ? "yes" : "no", line_of(window.base.place), escape_markup(remarks)},
               window.is_faulty() ? "fault" : "");
+    }
+    end_table();
+  }
+
+  // The value, escaped, and what is wrong with it: "64K", "0x20000001, invalid", "missing".
+  static std::string setting_of(const PARAMETER_VIEW& setting) {
+    std::string text = escape_cut(setting.text);
+    if (setting.fault == PARAMETER_VIEW::FAULT::NONE) return text;
+    if (!text.empty()) text += ", ";
+    text += name_of(setting.fault);
+    return text;
+  }
+
+  // Windows that have no place in the map. They have no addresses, so their settings are shown.
+  void add_others(const MEMORY_MAP& map) {
+    if (map.others.empty()) return;
+    const auto has_fault = [](const PARAMETER_VIEW& setting) {
+      return setting.fault != PARAMETER_VIEW::FAULT::NONE;
+    };
+    add("<h3>Windows not in the map</h3>");
+    begin_table({"Window", "Enabled", "Base", "Size", "Line", "Remarks"}, "");
+    for (const MEMORY_WINDOW& window : map.others) {
+      const bool is_faulty =
+          has_fault(window.enabled) || has_fault(window.base) || has_fault(window.size);
+      add_row({escape_markup(window.name), setting_of(window.enabled), setting_of(window.base),
+               setting_of(window.size), line_of(window.base.place),
+               escape_markup(remarks_of(window))},
+              is_faulty ? "fault" : "");
     }
     end_table();
   }
